When building the machine's status fails, /status still answers 200 with a JSON content type and no body, so a client takes the failure for a success. It should answer with a server error that says why. A status that can be built should be answered as today.

The "status" branch answers with the single expression response.send() << status().dump(). Since C++17 the left operand of << is evaluated before the right one, so send() commits the 200 header before status() is called. Both calls on the right can throw: status is a std::function supplied by the server, and nlohmann's dump() throws a type_error when a string in the document is not valid UTF-8. By then the status code can no longer be changed, and Poco does not send its own error reply for a response that is already marked as sent.

The text therefore has to be complete before send() runs. Swapping the order alone would let the exception leave handleRequest, and Poco, which sends its bare 500 only for a Poco::Exception, would then close the connection on a std::runtime_error or a type_error without any reply. The command log's wrapper would probably miss that request too, because the exception would pass through it. I prefer to catch std::exception here and answer through send_error, which already puts an error's display text in the reason and turns line breaks into blanks. Making dump() replace bad bytes would cover only one cause and would hide it.

Take a status function that returns {"scanner": "ok"}: the client gets 200 and {"scanner":"ok"} both now and afterwards. If the function throws std::runtime_error("bus gone"), the client now gets 200, text/json and an empty body. Afterwards it gets 500, with a reason that contains "No status: bus gone". A status string holding the lone byte 0xE9 takes the same path, because dump() runs inside the same try block.

The content type is set before this branch, so the 500 carries text/json with an empty body. An exception not derived from std::exception still leaves the handler, but now before anything is sent. A test should pin down the 500 for a throwing function and for invalid UTF-8, as well as the unchanged 200 and body for a good status. The catch clause needs the exception header.

@@ -11,6 +11,7 @@
 #include <Poco/Net/HTTPServerResponse.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "server/transports/http/HttpReply.h"
@@ -62,7 +63,19 @@
         }
         response.setContentType("text/json");
         if (kind == "status") {
-            response.send() << status().dump();
+            // The text is complete before send() is called: send() commits the 200, and a status
+            // that failed after it would reach the client as a success without a body.
+            std::string body;
+            try {
+                body = status().dump();
+            } catch (const std::exception& error) {
+                // Thrown by the status function itself, or by dump() for a string that is not
+                // valid UTF-8.
+                send_error(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR,
+                           Poco::Exception("No status", error.what()));
+                return;
+            }
+            response.send() << body;
             return;
         }
         if (!is_item_kind(kind)) {
